Play-time counting stops as soon as the count reaches the last entry of SecondsAchiev, so it is only right when the marks are in ascending order. If the last mark is lower than another one, the higher mark can never be earned by playing. If the last mark is negative, to switch that achievement off, nothing is counted at all.

Make the marks work in any order. Counting should run until the latest mark, each mark should keep the achievement of its position, and marks reported together should go out earliest first. Ascending lists must behave as they do today.

Update returns early when _countSeconds >= SecondsAchiev.back(). That treats the last entry of the list as the largest one, and the comment above the check admits it by saying that the marks must be in ascending order. Nothing enforces this. SecondsAchiev is a public member of the component, so whoever tunes it can break the rule without any error, and the only symptom is an achievement that never arrives.

Take SecondsAchiev = {300, 1800, 600} with a saved count of 0 and the default AddSecond of 10. Today the count climbs to 300 and reports FiveMinutes, then reaches 600 and reports Hour, and from then on Update returns at once because 600 >= 600. The 1800 mark for HalfHour is never reached by playing. With the new check the limit is the largest entry, 1800, so counting continues past 600 and HalfHour is reported when the count reaches 1800.

The negative case is worse. ReportReached only reports a mark greater than its lower bound, and the lowest bound it is given is -1, so a negative mark is already never reported. That makes -1 a natural way to switch one achievement off. With {300, 1800, -1}, however, the present check compares 0 >= -1 and Update returns on the first frame, which disables the other two marks as well. Once the limit is the largest entry, 1800, those two marks work and the negative one stays silent. If every mark is negative, the largest is negative too and counting still does not start, which is right because there is nothing to earn.

The simplest repair would be to sort SecondsAchiev in place during Initialized. I reject it because Roles is matched to SecondsAchiev by index: sorting the seconds alone would give a mark the achievement of another position, and it would also rewrite a public setting behind the caller's back. Instead I pair each number of seconds with its role in a small local struct and sort a copy of the pairs. The setting stays as it was given, and the pairing by index remains the rule that the comment on Roles describes.

The order of reports matters as well. ReportReached walks the list by index, so with {2400, 1800, 3600} and a saved count of 2500, the start reports FiveMinutes for 2400 before HalfHour for 1800. Walking the sorted pairs reports 1800 first and then 2400, which is the order in which the player reached them. For an ascending list the sorted order is the index order, so the default marks with 2000 saved still report 300 and then 1800. I use a stable sort so that two equal marks keep their list order, as they do now.

With the reports sorted, Update no longer has to call ReportReached once per step. The loop can add all the steps of a frame, and one call from the count before the loop to the count after it covers the same range, because consecutive ranges that exclude their lower bound and include their upper one join without a gap or an overlap. For example, a count of 290 and a frame of 25 seconds with nothing left over gives the steps 300 and 310. Today that is two calls, of which the first reports the 300 mark; afterwards it is one call from 290 to 310 that reports the same mark once. The call is made only when the count has grown, so the pairs are not built and sorted on every frame.

I leave one behaviour alone on purpose. The limit is tested once per frame, before the loop, so a long frame can carry the count past the latest mark: 3590 plus 25 seconds ends at 3610 today and still does. Clamping it would change the value that Count returns and that gets saved, and this task does not need that.

The requirement that both lists have the same length is only a comment today, and pairing them depends on it directly. I turn it into a compile-time check against the size of SecondsAchiev. The requirement about order disappears, so the comments on Roles and in Update have to say what holds now.

Tests should pin down {300, 1800, 600} reaching the 1800 mark, {300, 1800, -1} counting normally without ever reporting Hour, and the start with 2500 saved and {2400, 1800, 3600} reporting HalfHour before FiveMinutes. A single long frame that passes all the default marks should still report each of them once, in ascending order, and the count should still stop growing on the frames after it.

@@ -1,9 +1,14 @@
 /*
  * Adds up play time in fixed steps and reports an achievement when a step reaches its mark. Part
  * creates the component and sets its pointers, Initialized loads the saved count and subscribes,
- * and Update advances it from then on. Store writes the count back on pause and quit.
+ * and Update advances it from then on. Store writes the count back on pause and quit. The marks
+ * may stand in any order; each keeps the achievement of its place in the list.
  */
 #include "packs/CountTimeActiveGame.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -12,9 +17,28 @@
 #include "ui/ManagerSingletons.h"
 
 namespace {
-// Matched by index with SecondsAchiev: 300, 1800 and 3600 seconds by default. Both lists must keep
-// the same order and length.
+// Matched by index with SecondsAchiev: 300, 1800 and 3600 seconds by default. The seconds need not
+// ascend, but both lists must keep the same length.
 constexpr AchievementRole Roles[] = {AchievementRole::FiveMinutes, AchievementRole::HalfHour, AchievementRole::Hour};
+
+using MarkList = decltype(CountTimeActiveGame::SecondsAchiev);
+static_assert(std::tuple_size_v<MarkList> == std::size(Roles), "every mark needs its achievement");
+
+struct PlayTimeMark {
+    int Seconds;
+    AchievementRole Role;
+};
+
+// The marks with their achievements, earliest first; equal marks keep the order of the list.
+std::array<PlayTimeMark, std::size(Roles)> MarksByTime(const MarkList& seconds) {
+    std::array<PlayTimeMark, std::size(Roles)> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = {seconds[i], Roles[i]};
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlayTimeMark& a, const PlayTimeMark& b) { return a.Seconds < b.Seconds; });
+    return marks;
+}
+
+int LatestMark(const MarkList& seconds) { return *std::max_element(seconds.begin(), seconds.end()); }
 }
 
 GamePart CountTimeActiveGame::Part() {
@@ -36,7 +60,7 @@
     if (SaveManager* save = context.SaveManager()) _countSeconds = std::max(0, save->CountTimeActivityGame());
     _started = true;
     // Starting from -1 covers every mark up to the count: with 2000 saved, the 300 and 1800 marks
-    // are reported.
+    // are reported. A negative mark is never reported, which switches its achievement off.
     ReportReached(-1, _countSeconds);
     engine::Runtime& runtime = context.Runtime();
     _subscriptions += runtime.OnPause.Subscribe([this](bool background) {
@@ -50,25 +74,29 @@
 }
 
 void CountTimeActiveGame::Update(const engine::FrameTime& time) {
-    // Counting stops at the last mark, so the marks must be in ascending order. A step of zero or
-    // less would never end the loop below.
-    if (!_started || AddSecond <= 0 || _countSeconds >= SecondsAchiev.back()) return;
+    // Counting stops at the latest mark, wherever it stands in the list. A step of zero or less
+    // would never end the loop below.
+    if (!_started || AddSecond <= 0 || _countSeconds >= LatestMark(SecondsAchiev)) return;
     _sinceStep += time.GameDelta;
+    const int before = _countSeconds;
     // A long frame can hold several steps: 25 seconds give two steps of 10 and leave 5 for later.
     while (_sinceStep >= AddSecond) {
         _sinceStep -= AddSecond;
-        const int before = _countSeconds;
         _countSeconds += AddSecond;
-        ReportReached(before, _countSeconds);
     }
+    // One report covers all the steps of the frame.
+    if (_countSeconds > before) ReportReached(before, _countSeconds);
 }
 
 // The lower bound is excluded and the upper included, so the step from 290 to 300 reports the 300
 // mark and the step from 300 to 310 does not.
 void CountTimeActiveGame::ReportReached(int from, int to) const {
     if (!PlayService) return;
-    for (size_t i = 0; i < SecondsAchiev.size(); ++i)
-        if (from < SecondsAchiev[i] && SecondsAchiev[i] <= to) PlayService->ReportAchievement(Roles[i]);
+    // Earliest first, so marks passed together are reported in the order they were reached.
+    for (const PlayTimeMark& mark : MarksByTime(SecondsAchiev)) {
+        if (mark.Seconds > to) break;
+        if (mark.Seconds > from) PlayService->ReportAchievement(mark.Role);
+    }
 }
 
 void CountTimeActiveGame::Store() const {
